The permission test claims that a registered home folder is never given to the group, but it registers the home folder of whoever runs the tests. That folder normally holds no Tessaro02, so the launcher can refuse it for the missing program, and the check would pass even if the home rule were gone. Make this case fail when the rule is lost, and show that the same folder is accepted when it is not the home folder. Tests that change HOME must also leave it exactly as they found it, including when it was not set.

The home case in `permessi` registers `QDir::homePath() + "/Tessaro02"` and expects that the list of granted folders does not grow. The weakness is in what it registers. Nothing in that case puts a `Tessaro02` file into the home folder, so on an ordinary machine the registered program does not exist.

That matters because `eInstallazione` is documented to refuse a folder for several independent reasons: it is a root folder, it is a home folder, or it holds neither the main program nor the install log. The permission step is said to accept only folders that pass this check. Take a home folder of `/home/utente` with nothing of ours in it. The present lines register `/home/utente/Tessaro02`, the folder is refused, and the count stays at 1. If the home rule disappeared, the missing program would probably still cause a refusal, and the count would still be 1. The test therefore cannot tell the two situations apart.

The case needs a home folder that would pass in every other respect. `cartellaCheNonEInstallazione` already builds one: it writes `Tessaro02` into a `casa` folder under the temporary tree and points HOME at it. I do the same in `permessi`. With `casa` holding the program and HOME naming `casa`, a launcher without the home rule would grant the folder, and the count would become 2 where the test expects 1. Writing a file into the real home folder would also close the gap, but a test has no business leaving files there.

Setting HOME in a second test raises the question of putting it back. The present restore in `cartellaCheNonEInstallazione` is a manual `qputenv("HOME", casaPrima)`, placed before the checks because a failing `QCOMPARE` returns at once. It works, but it relies on that order. It also runs in every row, and if HOME was not set, `qgetenv` returns an empty array and the restore leaves HOME set to an empty value. Qt's `homePath()` probably treats the two alike, yet the process environment is still not what the test found.

I prefer a small scope object, `CasaTemporanea`, to a second copy of the save and restore lines. Its constructor records whether HOME is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. An early return from a failing check also runs the destructor, so the order of the checks no longer matters. A `cleanup()` slot would cover early returns too, but `permessi` needs the real home folder back in the middle of the test, and a block scope gives exactly that.

In `cartellaCheNonEInstallazione` only the `CASA` row needs a different home. The object cannot sit inside the `if`, because it would be destroyed before `AvviaSetup` runs. I construct it for every row and pass `QDir::homePath()` in the others, so those rows keep the home folder already in force. This avoids an optional or heap-allocated guard for a single conditional.

A refusal alone still leaves some doubt about its reason, so `permessi` also needs the opposite case. At the end of the test the platform family goes back to 2 and the same `casa` entry is registered again, this time with the real HOME in force. The launcher should now grant it, and the list should be exactly `installata` followed by `casa`. Placing this after the Windows 95 step keeps the counts of 1 and 2 in the existing checks valid. The script should also start once more, which brings the number of starts to 3.

Together the two halves pin the rule down: one folder with one program file is refused while it is the home folder and accepted when it is not. The launcher itself needs no change, since its documented behaviour already satisfies both expectations. The existing home row also shows that the launcher honours a HOME changed while the test runs.

@@ -29,6 +29,29 @@
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Makes `cartella` the home folder while the object lives, then puts HOME back as it was, unset if
+// it was unset. This also happens when a failing check returns early.
+class CasaTemporanea {
+public:
+    explicit CasaTemporanea(const QString& cartella)
+        : impostata_(qEnvironmentVariableIsSet("HOME")), prima_(qgetenv("HOME"))
+    {
+        qputenv("HOME", cartella.toLocal8Bit());
+    }
+    ~CasaTemporanea()
+    {
+        if (impostata_)
+            qputenv("HOME", prima_);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(CasaTemporanea)
+
+private:
+    const bool impostata_;
+    const QByteArray prima_;
+};
 
 } // namespace
 
@@ -241,13 +264,13 @@
     if (registrato == "SENZA")
         registrato = senza + "/Tessaro02";
     // A home folder that holds the program all the same.
-    const QByteArray casaPrima = qgetenv("HOME");
     const QString casa = tmp.path() + "/casa";
+    // The other rows keep the home folder that is already in force.
+    const CasaTemporanea home(registrato == "CASA" ? casa : QDir::homePath());
     if (registrato == "CASA") {
         // With the program present, being the home folder is the only reason left to refuse.
         scrivi(casa + "/Tessaro02");
         QDir().mkpath(casa + "/DB");
-        qputenv("HOME", casa.toLocal8Bit());
         registrato = casa + "/Tessaro02";
     }
     if (registrato == "MANCANTE")
@@ -255,9 +278,6 @@
     f.percorsi.voci.insert("Tessaro02.exe", registrato);
     installer::Lanciatore l(media, f.ambiente());
     l.AvviaSetup("FRA");
-    // Put back before the checks, since a failing one returns at once and later tests would run
-    // with the wrong HOME.
-    qputenv("HOME", casaPrima);
     QCOMPARE(f.domande.avvisi.size(), 1);
     // The warning follows the language chosen on the launcher, FRA for every row, and not anything
     // read from the folder.
@@ -326,9 +346,15 @@
     QCOMPARE(f.avvio.avviati.at(0).argomenti, QStringList{media + "/Permission.sh"});
     QCOMPARE(f.avvio.avviati.at(0).finestra, Finestra::Nascosta);
 
-    // A registered home folder is never given to the group; the media's script still runs.
-    f.percorsi.voci.insert("Tessaro02.exe", QDir::homePath() + "/Tessaro02");
-    l.ImpostaPermessi();
+    // A registered home folder is never given to the group; the media's script still runs. The
+    // folder holds the program, so being the home folder is the only reason left to refuse.
+    const QString casa = tmp.path() + "/casa";
+    scrivi(casa + "/Tessaro02");
+    f.percorsi.voci.insert("Tessaro02.exe", casa + "/Tessaro02");
+    {
+        const CasaTemporanea home(casa);
+        l.ImpostaPermessi();
+    }
     // The lists accumulate within this test. The count stays at 1 because the home folder was not
     // added, while the starts rise from 1 to 2 for the script.
     QCOMPARE(f.permessi.cartelle.size(), 1);
@@ -342,6 +368,13 @@
     // skip they would be 2 and 3.
     QCOMPARE(f.permessi.cartelle.size(), 1);
     QCOMPARE(f.avvio.avviati.size(), 2);
+
+    // The folder refused above is accepted once it is no longer the home folder.
+    f.sistema.famiglia = 2;
+    f.percorsi.voci.insert("Tessaro02.exe", casa + "/Tessaro02");
+    l.ImpostaPermessi();
+    QCOMPARE(f.permessi.cartelle, (QStringList{installata, casa}));
+    QCOMPARE(f.avvio.avviati.size(), 3);
 }
 
 void TestLanciatore::posizioniEvidenziazione()
